When the main window moves to a monitor with a different DPI, the space kept free at the right end of the number field still fits the copy button's old size. A long number can then run under the button, or stop well short of it. The same change also destroys the window's icons and the copy image while they are still in use, and a failed load leaves nothing in their place. After a DPI change, the margin should match the button as it then stands, and no image in use should be destroyed before its replacement is in place.

The number field shares its right end with the copy button, and set_copy_icon keeps the two apart by giving the field a right margin equal to the button's width. That width comes from GetWindowRect, so it is a count of pixels that holds only for the size the button has when it is measured. The cause of the problem is the moment at which this measurement happens during a DPI change.

On WM_DPICHANGED, window_procedure calls set_icons and set_copy_icon, then returns FALSE. Returning FALSE tells the dialog manager that the message still needs its default handling, and that default handling is what scales the dialog, its controls and its font. The measurement therefore runs before the scaling. GetWindowRect reports the button's old width, the margin is set from it, and only afterwards does the button take its new size.

Suppose the button is 24 pixels wide at 96 DPI and the window moves to a monitor at 192 DPI. Under the present lines the margin is set to 24 again, and the button then grows to about 48 pixels, so the last 24 pixels of the text area lie under it. In the other direction, a window that starts at 192 DPI has a margin of 48 and keeps it after the button shrinks to 24, which wastes 24 pixels of a field that is probably short. The font change that comes with the scaling may also make the edit control reset its margins, which is one more reason to set the margin last.

The images have a separate fault in the same handler. set_icons calls DestroyIcon on big_icon and small_icon first, loads the new ones, and only then sends WM_SETICON, so in between the window holds handles to icons that no longer exist. set_copy_icon does the same with the button's image: it destroys the icon, obtains another, and then sends BM_SETIMAGE. The interval is short, but the order is wrong, and it occurs only when an image is already in place, which means at a DPI change.

The order also decides what happens when loading fails. If LoadImageW returns null for the large icon, the present code has already destroyed the working icon and sends a null handle with WM_SETICON, so the window loses its icon altogether. An icon at the old size is better than none, because Windows can still stretch it. With the new lines, a null result leaves both the window and window_state exactly as they were.

For the margin, I move the measurement into its own function, set_number_margin, and post a private message from WM_DPICHANGED that calls it. A posted message is not handled until the current one has returned to the message loop, and by then the dialog manager has finished scaling. In the first example, the margin is then set from the 48-pixel button, and in the second from the 24-pixel one. WM_DPICHANGED must keep returning FALSE, since returning TRUE would suppress the scaling itself.

I considered computing the future width from the ratio of the two DPI values. That would repeat the dialog manager's arithmetic, could differ from it by a rounding pixel, and would still be undone if the font change resets the margin. Calling the default dialog procedure from inside window_procedure and measuring afterwards is also wrong, because a dialog procedure is supposed to hand a message on by returning FALSE. WM_DPICHANGED_AFTERPARENT reaches the child windows, but I would have to rely on exactly where it falls relative to the new layout, whereas the order of a posted message is plain.

The images need no such delay. GetDpiForWindow already gives the new DPI while WM_DPICHANGED is being handled, and set_icons asks GetSystemMetricsForDpi for the sizes at that DPI. The copy image is probably chosen from the window's DPI as well, so nothing about it depends on the scaled button. I leave both calls in WM_DPICHANGED, and only the margin waits for the second message.

For the exchange itself I use one small helper, exchange_icon. WM_SETICON and BM_SETIMAGE have the same shape: wparam says which image is meant and lparam carries the handle. The helper can therefore take the message and that value as parameters and serve all three icons. It sends the new handle, destroys the one held before, and stores the new one. Keeping this order in one place is safer than writing it out three times, and the comment in window_state states the rule beside the handles it governs.

At start-up the result stays the same. set_up calls set_copy_icon and now calls set_number_margin directly after it, so the first margin comes from the same button at the same point as before. No icon is held yet, so the helper has nothing to destroy. If a first load fails, no message is sent, which leaves the window without an image, just as sending null does now.

Several DPI changes in quick succession are harmless. Each posts its own message, and each message measures the button as it stands when it is handled, so the last one gives the final margin and the earlier ones do no damage. While the window is being dragged, the system's own move loop dispatches posted messages, so the margin does not wait for the mouse to be released. A message still queued when the dialog is destroyed is simply dropped. I take the value WM_APP because that range is reserved for an application's private messages and does not collide with the ones the dialog manager uses.

A test on Windows should move the dialog between two DPI values, let the queue drain, and compare the right margin from EM_GETMARGINS with the width of ZZH_COPY_BUTTON, once upwards and once downwards. It should also check that WM_GETICON and BM_GETIMAGE return live handles afterwards. The failure path is harder to provoke from outside, but exchange_icon is short enough to check by reading: a null fresh returns before anything is sent or destroyed.

@@ -34,6 +34,7 @@
   HINSTANCE instance = nullptr;
   std::unique_ptr<zzh::session> session;
   HBRUSH number_brush = nullptr;  // silver, behind the number
+  // The images in use: each is destroyed only once another has taken its place (exchange_icon).
   HICON copy_icon = nullptr;
   HICON big_icon = nullptr, small_icon = nullptr;
 };
@@ -133,23 +134,33 @@
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Hands the icon fresh to window with message (WM_SETICON or BM_SETIMAGE, which saying what image is
+// meant), then destroys the one held in kept until now: the window never holds a destroyed icon.
+// Without a fresh icon (it could not be loaded) the window keeps the one it has.
+void exchange_icon(HICON& kept, HICON fresh, HWND window, UINT message, WPARAM which) {
+  if (!fresh) return;
+  SendMessageW(window, message, which, reinterpret_cast<LPARAM>(fresh));
+  if (kept) DestroyIcon(kept);
+  kept = fresh;
+}
+
 void set_icons(HWND dialog) {
   const UINT dpi = GetDpiForWindow(dialog);
-  for (HICON* icon : {&state.big_icon, &state.small_icon})
-    if (*icon) DestroyIcon(*icon);
-  const int big = GetSystemMetricsForDpi(SM_CXICON, dpi), small = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-  state.big_icon = static_cast<HICON>(LoadImageW(state.instance, MAKEINTRESOURCEW(ZZH_ICON), IMAGE_ICON, big, big, 0));
-  state.small_icon =
-      static_cast<HICON>(LoadImageW(state.instance, MAKEINTRESOURCEW(ZZH_ICON), IMAGE_ICON, small, small, 0));
-  SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.big_icon));
-  SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.small_icon));
+  const auto load = [](int size) {
+    return static_cast<HICON>(LoadImageW(state.instance, MAKEINTRESOURCEW(ZZH_ICON), IMAGE_ICON, size, size, 0));
+  };
+  exchange_icon(state.big_icon, load(GetSystemMetricsForDpi(SM_CXICON, dpi)), dialog, WM_SETICON, ICON_BIG);
+  exchange_icon(state.small_icon, load(GetSystemMetricsForDpi(SM_CXSMICON, dpi)), dialog, WM_SETICON, ICON_SMALL);
 }
 
 void set_copy_icon(HWND dialog) {
-  if (state.copy_icon) DestroyIcon(state.copy_icon);
-  state.copy_icon = stock_copy_icon(dialog);
-  SendDlgItemMessageW(dialog, ZZH_COPY_BUTTON, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(state.copy_icon));
-  // The number stays clear of the button over the field's right end.
+  exchange_icon(state.copy_icon, stock_copy_icon(dialog), GetDlgItem(dialog, ZZH_COPY_BUTTON), BM_SETIMAGE,
+                IMAGE_ICON);
+}
+
+// The number stays clear of the button over the field's right end. The margin is the button's width
+// in pixels as it stands now, so it is set again whenever the button has been scaled.
+void set_number_margin(HWND dialog) {
   RECT button{};
   GetWindowRect(GetDlgItem(dialog, ZZH_COPY_BUTTON), &button);
   SendDlgItemMessageW(dialog, ZZH_NUMBER_FIELD, EM_SETMARGINS, EC_RIGHTMARGIN,
@@ -165,6 +176,7 @@
     SetWindowSubclass(GetDlgItem(dialog, field), field_procedure, 0, 0);
   for (int text : {ZZH_PROCESS_TEXT, ZZH_INTRODUCTION}) SetWindowSubclass(GetDlgItem(dialog, text), text_procedure, 0, 0);
   set_copy_icon(dialog);
+  set_number_margin(dialog);
   add_tooltip(dialog, GetDlgItem(dialog, ZZH_COPY_BUTTON), L"拷贝著者号");
   state.number_brush = CreateSolidBrush(RGB(192, 192, 192));
   fit_outer_size(dialog, 2958, 1820);
@@ -215,6 +227,10 @@
   MessageBoxW(dialog, to_wide(text).c_str(), to_wide(zzh::texts::warning_title).c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// Posted by the window to itself at a change of DPI: it arrives once the dialog manager has scaled
+// the controls and their font, when the copy button can be measured at its new size.
+constexpr UINT controls_scaled_message = WM_APP;
+
 INT_PTR CALLBACK window_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -256,10 +272,16 @@
       return FALSE;
     }
     case WM_DPICHANGED:
-      // Windows scales the dialog and its font; the images are chosen again for the new DPI.
+      // The images are chosen again for the new DPI, which the window already has. Windows scales
+      // the dialog, its controls and its font only after this returns FALSE, so the number's margin,
+      // measured from the copy button, waits for the posted message.
       set_icons(dialog);
       set_copy_icon(dialog);
-      return FALSE;
+      PostMessageW(dialog, controls_scaled_message, 0, 0);
+      return FALSE;
+    case controls_scaled_message:
+      set_number_margin(dialog);
+      return TRUE;
     case WM_CLOSE:
       DestroyWindow(dialog);
       return TRUE;
